When a workbook has more sheets than the viewer takes, or a sheet whose name, columns, rows or cells are past its limits, the writer sends the sheets anyway. The viewer then gives up on a broken stream, and neither side says what was wrong with the workbook. The same happens when a sheet's row ends do not match its cells. The writer should refuse such a workbook with a std::runtime_error that names the sheet, or the workbook itself, and the reason, before it sends any part of the sheets. Workbooks within the limits must produce the same bytes as today.

Sheets opens its record by writing SheetsKind and then sheets.size(), and it does so without looking at what it has been given. The comment there says that WorkbookStreamReader::Next expects a fixed order of fields, but agreeing on the order is not enough. The constants MostSheets, MostNameBytes and MostBytes also bound what a valid stream may hold, and nothing at the start of Sheets compares the workbook with them. A workbook past a bound therefore goes into the pipe like any other.

The cost appears at the far end. The viewer calls FStream.Take and acts on a false result, and false only says that the stream is not one that the writer wrote. That answer is misleading here, because the writer did write it. The viewer cannot tell an oversized workbook from a damaged stream, so the user can hardly get a useful explanation. The writer still has the whole vector of sheets in hand, so it is the right place to find the reason and put it into words.

Take a workbook of 70000 sheets. MostSheets is 0xFFFF, which is 65535. Today Sheets writes the kind, then 70000, and carries on with the sheets, although the reader should refuse that count as soon as it has it. With the check in place, Sheets throws "the workbook has 70000 sheets, more than the 65535 that the viewer takes", and neither the kind nor the count goes out.

A second example is a third sheet whose name is 1048577 bytes long. MostNameBytes is 1 << 20, which is 1048576, so the name is one byte too long. Today the record starts as usual, and the trouble only comes to light when the reader gets to the third sheet. Under the new lines the exception reads "sheet 3 has 1048577 name bytes, more than the 1048576 that the viewer takes". I count sheets from 1 in the message, because that is how a person finds a sheet in a workbook, and I leave the name itself out because it may be the very thing that is too long.

I want all the checks to finish before Number(SheetsKind). Checking each sheet just before it is sent would need no separate loop, but a bad last sheet would then be refused only after the earlier ones had crossed the pipe. The viewer would hold half a record, and a large workbook would waste a long transfer. A loop of its own in front of the record avoids both. Its price is a few comparisons per sheet and one pass over the row ends, which is small next to sending the same data.

I considered cutting the excess instead, for example by shortening a long name. SheetBuilder does cut rows and columns, but SheetCells records that in its cut marks. I see no such mark for a shortened name or for dropped sheets, so trimming here would lose data silently. Raising the limits is no better, since the two processes have to agree on them and any new bound would have the same silent failure behind it. Refusing with a reason changes nothing in the stream.

The exception type stays std::runtime_error. The header already promises that type for writes when the pipe breaks, and the reader process passes the result of ReadWorkbookFile straight to stream.Sheets. A handler for runtime_error around that call, which is probably there, would get the new text the same way as the old one. Whether that text reaches the user depends on how the reader process reports its errors, and that still has to be checked.

The row ends need a different kind of check from the sizes. At the Pool step the reader demands that they are sorted and that the last one equals the size of the pool, and it breaks the stream otherwise. If the writer had its own copy of this condition, the two could drift apart, so I move it into RowEndsFit and call it from both sides. Row ends 3, 7, 7 with a 7-byte pool fit, while 7, 3 do not, and neither does a last end of 9 with that pool. The example in the reader's comment moves along with the condition.

The rewritten condition has to mean exactly what the old one means. The old line breaks the stream when the ends are unsorted, or when they are not empty and the last one differs from the pool size. RowEndsFit returns true when they are sorted and are either empty or end at the pool size, which is the precise negation. A sheet without rows is thus still accepted whatever its pool holds, as now.

Access shapes the helpers. The fields of SheetCells are private, and WorkbookStreamWriter is a friend while a free function in the unnamed namespace is not. The loop that reads FColumns, FRowEnds and FPool therefore sits in Sheets itself, and the helpers receive plain sizes and a vector. CheckSize compares with <=, so a size equal to its limit passes. The pool size is checked before the row ends, so an oversized pool is reported as such and not as a mismatch of 32-bit ends. I leave the cut marks alone, since they are flags set by SheetBuilder and not a size that a workbook can outgrow.

Tests should pin down the boundaries. A workbook of 65535 empty sheets and a name of exactly 1048576 bytes must go through and arrive complete, while one more of either must throw. For the refused cases I would compare the message and confirm that the pipe holds nothing beyond what the constructor sent. An empty vector of sheets must still be sent as before.

A round trip of an ordinary workbook guards the rest, because its bytes must be identical to those of today. On the reader's side, a hand-made stream with ends 7, 3 must still make Take return false, and one with 3, 7, 7 and a 7-byte pool must still be accepted. Those two cases show that sharing the condition has not altered what the reader takes. The comment at the top of the source also needs a sentence on the writer's check, since it describes how both halves work.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the byte stream between the reader process and the viewer. The writer sends
- * each number as its 8 raw bytes and each buffer as it is, in the order that Sheets gives. The
- * reader is a state machine. Expect points Room() at where the next field's bytes belong: FNumber
- * for a number, or straight into a sheet's name, row ends or pool. When that room is full, Next
- * checks the field and points at the next one. Broken and End point at the one byte FBeyond, so
- * Room() is never empty.
+ * each number as its 8 raw bytes and each buffer as it is, in the order that Sheets gives. Before
+ * it sends any sheet, it checks the sizes and row ends of them all, and throws with the reason when
+ * the reader would not take them. The reader is a state machine. Expect points Room() at where the
+ * next field's bytes belong: FNumber for a number, or straight into a sheet's name, row ends or
+ * pool. When that room is full, Next checks the field and points at the next one. Broken and End
+ * point at the one byte FBeyond, so Room() is never empty.
  */
 #include "spreadsheet/cells/WorkbookStream.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/posix/Descriptors.h"
 #include "spreadsheet/cells/SheetLimits.h"
@@ -25,6 +27,37 @@
 constexpr uint64_t MostNameBytes = 1 << 20;
 constexpr uint64_t MostBytes = std::numeric_limits<uint32_t>::max();
 
+// Whether the row ends rise and the last one is the end of the pool. Without rows there is
+// nothing to compare, and any pool fits.
+// Example: row ends 3, 7, 7 with a 7-byte pool fit; ends 7, 3, or a last end of 9 with a 7-byte
+// pool, do not.
+bool RowEndsFit(const std::vector<uint32_t>& ends, size_t poolSize)
+{
+  return std::is_sorted(ends.begin(), ends.end()) && (ends.empty() || ends.back() == poolSize);
+}
+
+// How a refusal names what it is about: sheets count from 1, and 0 is the workbook itself.
+std::string Owner(size_t sheet)
+{
+  return sheet == 0 ? "the workbook" : "sheet " + std::to_string(sheet);
+}
+
+// Throws when a size is past the most that the reader takes; what names the things counted.
+void CheckSize(size_t sheet, const char* what, uint64_t size, uint64_t most)
+{
+  if (size <= most)
+    return;
+  throw std::runtime_error(Owner(sheet) + " has " + std::to_string(size) + " " + what + ", more than the " +
+                           std::to_string(most) + " that the viewer takes");
+}
+
+// Throws when the reader would refuse the row ends of a sheet.
+void CheckRowEnds(size_t sheet, const std::vector<uint32_t>& ends, size_t poolSize)
+{
+  if (!RowEndsFit(ends, poolSize))
+    throw std::runtime_error(Owner(sheet) + " has row ends that do not match its cells");
+}
+
 } // namespace
 
 WorkbookStreamWriter::WorkbookStreamWriter(int fd) : FFd(fd)
@@ -41,6 +74,19 @@
 
 void WorkbookStreamWriter::Sheets(const std::vector<Sheet>& sheets)
 {
+  // All sheets are checked before the record starts, so that a refused workbook leaves no part of
+  // it in the pipe.
+  CheckSize(0, "sheets", sheets.size(), MostSheets);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const size_t position = i + 1;
+    const SheetCells& cells = sheets[i].Cells;
+    CheckSize(position, "name bytes", sheets[i].Name.size(), MostNameBytes);
+    CheckSize(position, "columns", cells.FColumns, MostColumns);
+    CheckSize(position, "rows", cells.FRowEnds.size(), MostRows);
+    CheckSize(position, "cell bytes", cells.FPool.size(), MostBytes);
+    CheckRowEnds(position, cells.FRowEnds, cells.FPool.size());
+  }
+
   Number(SheetsKind);
   // WorkbookStreamReader::Next expects exactly this order: name size, name, columns, cut, row
   // count, row ends, pool size, pool.
@@ -151,10 +197,7 @@
     return Expect(TStep::Pool, sheet->Cells.FPool.data(), FNumber);
   case TStep::Pool: {
     // Cell() trusts the row ends to rise and stay inside the buffer.
-    const auto& ends = sheet->Cells.FRowEnds;
-    // Example: row ends 3, 7, 7 with a 7-byte pool pass; ends 7, 3, or a last end of 9 with a
-    // 7-byte pool, break the stream.
-    if (!std::is_sorted(ends.begin(), ends.end()) || (!ends.empty() && ends.back() != sheet->Cells.FPool.size()))
+    if (!RowEndsFit(sheet->Cells.FRowEnds, sheet->Cells.FPool.size()))
       return broken();
     ++FSheet;
     return FSheet < FSheets.size() ? ExpectNumber(TStep::NameSize) : Expect(TStep::End, &FBeyond, 1);
